The trigger tests check how overlaps begin more closely than how they end and begin again. They should also cover:
- a body switched off and on
- a box leaving and rejoining a shared body
- boxes scaled or turned in place
- the truck itself being deactivated or destroyed
- the exit heard through a parent's body
- a log switched on or off during an overlap
- exit handlers that create, destroy or move objects

Game code relies on exits to undo what an enter started, so a lost or repeated exit should fail a test. Existing checks stay as they are, and the engine does not change.

I want these tests to treat the end of an overlap as seriously as its start. An enter usually switches something on in game code and the matching exit switches it off, so a lost exit leaves stale state behind and a repeated one undoes too much. Several tests here stop once the enters have arrived, or try only one of the ways in which an overlap can end.

`PartsOfOneBodyNeverReportEachOther` shows the weakness best. It puts `left` and `right` under one root, ticks and expects an empty list. An empty list is also what a scene reports when it is built wrongly, for example when the boxes do not overlap at all. The silence says something only if the same boxes do report once they stop sharing the body.

So I continue that test by detaching `right` with `SetParent(nullptr)`. By default `SetParent` keeps the world pose, so nothing moves. `left` is still a trigger under the root's body and `right` is now a static solid, so the expected list is `left>enter>right`, `right>enter>left`. Putting `right` back under the root makes the body shared again, and both sides must then hear the exit. The original empty check stays where it is.

`GainingOrLosingTheOnlyBodyStartsOrEndsTheOverlap` adds a body to `a` and later destroys it. `Rigidbody` is also a behaviour that can be disabled, and its header says that a disabled body is left out of the simulation. I put a disable and a re-enable between the existing enter and the existing destroy. Today the list for that stretch goes from two enters straight to two exits. With the new steps it reads enters, exits, enters, exits, and the final destroy is still checked from an overlapping state.

The comment on `Collider` says that the shape follows the object's transform, scale included. Overlaps that change through scale or rotation, with both centres at rest, deserve a test of their own. A step looks only at what has changed since the last one, so a scale or rotation write that went unnoticed would leave an old overlap standing or a new one unreported.

The numbers for that test need clear margins. The truck is a unit box at the origin, so its right face is at x = 0.5. The coin is 0.5 wide at x = 0.8, so its left face is at 0.55 and the gap is 0.05. Scaling the coin by 2 moves its left face to 0.3, which is well inside the truck. Scaling back to 1 restores the gap, so both objects must hear an exit.

For the rotation I turn the truck by 45 degrees about z. An edge then points along x and reaches 0.5 times the square root of 2, about 0.707, which is past 0.55. Setting the rotation back to identity brings the face back to 0.5. I considered turning by another 45 degrees instead, because a square looks the same after a quarter turn, but identity leaves no rounding to think about.

In the table of ways an overlap can end, the rows next to the new ones disable the truck's collider and destroy the truck's body. They do not cover the truck's whole object going away. That case matters because the truck carries both the body and the first collider of the pair. The rule above that test says that an inactive or destroyed object hears nothing more, so only `coin>exit>truck` is expected for both deactivation and destruction. A third row disables the truck's body; both objects stay active, so both hear the exit, as they do when the body is destroyed.

I prefer rows to separate tests here, because the loop already confirms that both enters arrived and that `TriggerPairCount()` returns to 0. Each new row gets those checks for free. The expected lists are written out in full, so the order of the two messages is checked as well.

`BodyOnAParentHearsItsChildColliders` ends after the enter. An exit has to reach the same three listeners: the bed, the truck that holds the body, and the coin. If the truck were skipped on exit, it would believe forever that it is touching the coin. I move the truck away again and expect `bed>exit>coin`, `truck>exit>coin`, `coin>exit>bed`, which mirrors the enter order.

`DisabledBehavioursAreNotCalled` switches the coin's log off before the overlap and checks one message. What happens when a listener changes state halfway is a separate question. The pair belongs to the colliders, so a log enabled during the overlap should get no late enter but should hear the exit. Its counters then stand at 0 enters and 1 exit. The opposite case, a log disabled during the overlap, must miss the exit while the truck still hears it.

`TriggerLog` already offers `onExit`, but the test just before the new ones only reacts to an enter, with a coin that destroys itself. An exit handler can do just as much. In the first new test the coin's handler creates a spark at the truck's position and then destroys the coin. The expected list is the two exits followed by the two enters for the spark, after which the coin's `Ref` is false and one pair remains.

In the second new test the truck's exit handler moves the truck straight back over the coin. The coin must still hear the exit that was already due, and the next step must report a fresh enter to both. I tick twice so that at least one more step runs after the one that calls the handler. The truck then has 2 enters and 1 exit, which also rules out the handler being called in a loop.

I leave out any claim about when, within a call, an exit outside a step is delivered, for instance directly after disabling a collider. That timing is probably immediate, but these tests do not need it, because they always tick before reading the list. Everything I add uses calls that the engine headers or the test kit already declare, so no other file has to change.

@@ -126,6 +126,17 @@
   right->GetTransform()->SetParent(root->GetTransform());
   Tick();
   EXPECT_TRUE(Take().empty());
+
+  // Taken off the root, right stays where it is but no longer shares the body, so the same overlap
+  // now counts. This also shows that the silence above was not for want of an overlap.
+  right->GetTransform()->SetParent(nullptr);
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"left>enter>right", "right>enter>left"}));
+
+  // Sharing the body again ends it, though neither box has moved.
+  right->GetTransform()->SetParent(root->GetTransform());
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"left>exit>right", "right>exit>left"}));
 }
 
 TEST_F(Triggers, GainingOrLosingTheOnlyBodyStartsOrEndsTheOverlap) {
@@ -140,10 +151,46 @@
   Tick();
   EXPECT_EQ(Take(), (Strings{"a>enter>b", "b>enter>a"}));
 
+  // A disabled body moves no collider, so switching it off counts as losing it and switching it on
+  // as gaining it.
+  rb->SetEnabled(false);
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"a>exit>b", "b>exit>a"}));
+  rb->SetEnabled(true);
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"a>enter>b", "b>enter>a"}));
+
   // Only the body goes. Both objects and their colliders stay active, so both sides hear the exit.
   Object::Destroy(rb);
   Tick();
   EXPECT_EQ(Take(), (Strings{"a>exit>b", "b>exit>a"}));
+}
+
+// Neither centre moves here. The shape of a collider also follows the scale and the rotation of
+// its transform, and either one alone can start an overlap and end it again.
+TEST_F(Triggers, ScalingOrTurningInPlaceStartsAndEndsTheOverlap) {
+  // The truck's right face is at x = 0.5 and the coin's left face at 0.55, which leaves a gap.
+  auto* truck = MakeBox("truck", {0, 0, 0}, {1, 1, 1}, true, Body::Kinematic);
+  auto* coin = MakeBox("coin", {0.8f, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+  Tick();
+  EXPECT_TRUE(Take().empty());
+
+  // At twice its size the coin's left face is at 0.3.
+  coin->GetTransform()->SetLocalScale({2, 2, 2});
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"truck>enter>coin", "coin>enter>truck"}));
+  coin->GetTransform()->SetLocalScale({1, 1, 1});
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"truck>exit>coin", "coin>exit>truck"}));
+
+  // Turned by 45 degrees about z, the truck points an edge at the coin, which reaches x = 0.707.
+  truck->GetTransform()->Rotate(Vector3::Forward(), 45.0f);
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"truck>enter>coin", "coin>enter>truck"}));
+  truck->GetTransform()->SetRotation(Quaternion::Identity());
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"truck>exit>coin", "coin>exit>truck"}));
+  EXPECT_EQ(Physics::World().TriggerPairCount(), 0u);
 }
 
 TEST_F(Triggers, LayerMatrixDecidesWhichLayersMeet) {
@@ -230,6 +277,47 @@
   EXPECT_EQ(Take(), (Strings{"truck>enter>coin", "coin>enter>truck", "truck>exit>coin"}));
 }
 
+TEST_F(Triggers, ExitCallbacksMayCreateAndDestroyObjects) {
+  auto* truck = MakeBox("truck", {0, 0, 0}, {1, 1, 1}, true, Body::Kinematic);
+  auto* coin = MakeBox("coin", {0.2f, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+  // Tells at the end whether the coin is really gone.
+  Ref<GameObject> coinRef(coin);
+  // By the time of the exit the truck is already far from the coin, and the spark appears there.
+  coin->GetComponent<TriggerLog>()->onExit = [&](Collider&) {
+    MakeSphere("spark", truck->GetTransform()->Position(), 0.2f, true);
+    Object::Destroy(coin);
+  };
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"truck>enter>coin", "coin>enter>truck"}));
+
+  truck->GetTransform()->SetPosition({10, 0, 0});
+  Tick();
+  Tick();
+  // Destroying the coin adds no second exit, since its overlap had already ended.
+  EXPECT_EQ(Take(), (Strings{"truck>exit>coin", "coin>exit>truck", "truck>enter>spark", "spark>enter>truck"}));
+  EXPECT_FALSE(coinRef);
+  EXPECT_EQ(Physics::World().TriggerPairCount(), 1u);  // the spark
+}
+
+TEST_F(Triggers, ExitCallbackMovingTheObjectBackStartsANewOverlap) {
+  auto* truck = MakeBox("truck", {0, 0, 0}, {1, 1, 1}, true, Body::Kinematic);
+  MakeBox("coin", {0.2f, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+  auto* log = truck->GetComponent<TriggerLog>();
+  log->onExit = [&](Collider&) { truck->GetTransform()->SetPosition({0, 0, 0}); };
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"truck>enter>coin", "coin>enter>truck"}));
+
+  truck->GetTransform()->SetPosition({10, 0, 0});
+  Tick();
+  Tick();
+  // The truck is back before the coin's turn, but the coin still hears the exit that was due. The
+  // return is a new overlap, reported by a later step.
+  EXPECT_EQ(Take(), (Strings{"truck>exit>coin", "coin>exit>truck", "truck>enter>coin", "coin>enter>truck"}));
+  EXPECT_EQ(log->enters, 2);
+  EXPECT_EQ(log->exits, 1);
+  EXPECT_EQ(Physics::World().TriggerPairCount(), 1u);
+}
+
 // An object that is deactivated or destroyed hears nothing more, so only the other side gets the
 // exit. If just a collider or body goes, both objects are still active and both hear it.
 TEST_F(Triggers, ExitWhenOneSideGoesAway) {
@@ -249,6 +337,12 @@
       {"truck collider disabled",
        [](GameObject* truck, GameObject*) { truck->GetComponent<BoxCollider>()->SetEnabled(false); },
        {"coin>exit>truck", "truck>exit>coin"}},
+      // The truck's body and collider go together, and only the coin is left to be told.
+      {"truck deactivated", [](GameObject* truck, GameObject*) { truck->SetActive(false); }, {"coin>exit>truck"}},
+      {"truck destroyed", [](GameObject* truck, GameObject*) { Object::Destroy(truck); }, {"coin>exit>truck"}},
+      {"truck body disabled",
+       [](GameObject* truck, GameObject*) { truck->GetComponent<Rigidbody>()->SetEnabled(false); },
+       {"truck>exit>coin", "coin>exit>truck"}},
       {"truck body destroyed",
        [](GameObject* truck, GameObject*) { Object::Destroy(truck->GetComponent<Rigidbody>()); },
        {"truck>exit>coin", "coin>exit>truck"}},
@@ -303,6 +397,12 @@
   EXPECT_EQ(Take(), (Strings{"bed>enter>coin", "truck>enter>coin", "coin>enter>bed"}));
   ASSERT_NE(bed->GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
   EXPECT_EQ(bed->GetComponent<BoxCollider>()->AttachedRigidbody()->GetGameObject(), truck);
+
+  // The exit reaches the same three listeners in the same order.
+  truck->GetTransform()->SetPosition({-10, 0, 0});
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"bed>exit>coin", "truck>exit>coin", "coin>exit>bed"}));
+  EXPECT_EQ(Physics::World().TriggerPairCount(), 0u);
 }
 
 // Which body moves a collider follows the hierarchy: a collider that is put under a body
@@ -353,6 +453,27 @@
   coin->GetComponent<TriggerLog>()->SetEnabled(false);
   Tick();
   EXPECT_EQ(Take(), (Strings{"truck>enter>coin"}));
+
+  // The overlap belongs to the colliders, not to who listens. Switched on halfway, the log gets no
+  // late enter, but it hears the exit.
+  auto* log = coin->GetComponent<TriggerLog>();
+  log->SetEnabled(true);
+  Tick();
+  EXPECT_TRUE(Take().empty());
+  coin->GetTransform()->SetPosition({10, 0, 0});
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"truck>exit>coin", "coin>exit>truck"}));
+  EXPECT_EQ(log->enters, 0);
+  EXPECT_EQ(log->exits, 1);
+
+  // Switched off halfway, it hears the enter and misses the exit.
+  coin->GetTransform()->SetPosition({0.2f, 0, 0});
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"truck>enter>coin", "coin>enter>truck"}));
+  log->SetEnabled(false);
+  coin->GetTransform()->SetPosition({10, 0, 0});
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"truck>exit>coin"}));
 }
 
 TEST_F(Triggers, ThrowingCallbackLeavesTheWorldUsable) {
